RawPort repeats itself in the parts that talk to the operating system. The two timed receive functions, read and readChunks, each compute the time left, poll the descriptor and call the system read in their own copy of the same statements. Four failure paths also spell out the same errno message by hand. A fix to one copy can easily miss the others, and the real differences between the two loops are hard to spot. Please give each of these steps one definition. Results, time limits and exception texts must stay as they are.

The two receive loops share most of their body. Both read and readChunks subtract Clock::now() from a deadline, cast the difference to milliseconds, stop when nothing is left, fill a pollfd with POLLIN, call poll, and then call ::read into a 512-byte stack buffer. Both also stop when ::read returns zero or less. What the loops really decide for themselves is small, and it is buried in those repeated system-call details.

The failure paths have the same problem on a smaller scale. The open, tcgetattr, tcsetattr and write failures each build a std::runtime_error from a prefix, a colon with a space, and std::strerror(errno). Three of them also need an explicit std::string around the literal so that the concatenation compiles. I want a single place that defines this format, and call sites that only name the operation that failed.

The differences between the loops have to survive, because they are deliberate or at least observable. When poll returns zero or less, read continues and checks its deadline again, whereas readChunks breaks, because silence is its normal way to finish. In addition, read waits for all the remaining time, while readChunks waits for the smaller of the remaining time and quiet. Finally, read caps the request at the bytes still missing, and readChunks asks for a full buffer.

For that reason I do not merge the loops into one function with flags, nor do I build read on top of readChunks. The second option looks tempting, but readChunks could take more than count bytes from the descriptor and would stop at the first quiet gap. Either effect would change what read returns. Small helpers for the shared steps leave each loop in charge of its own stopping rule, and that rule then becomes the most visible part of the loop.

I settle on four functions in an unnamed namespace. throwErrno formats and throws, timeLeft converts a deadline into milliseconds, waitReadable wraps poll and reports whether its result was above zero, and readSome performs one ::read and returns the bytes. They take the descriptor or the deadline as an argument, so none of them has to become a member of RawPort and the class declaration stays untouched. I mark throwErrno as [[noreturn]], so the compiler knows that control does not continue after a failed call.

readSome returns an empty vector for both end of input and a read error. That loses no information which the loops use today, since both treat n <= 0 as a single case and break. An empty result cannot be confused with a successful read either, because a successful read delivers at least one byte. The request itself is never zero: the condition of the loop in read guarantees that count - out.size() is positive, and readChunks passes kReadSize, which is 512.

Take read with a count of 8, where 5 bytes are queued first and 10 more arrive before the time-out. The present lines request min(512, 8), which is 8, and receive 5. They then request 3, so 7 bytes stay queued for the next call. With readSome, the most argument is 8 on the first pass and 3 on the second, and the same min against the buffer size applies. The result is again 8 bytes, with 7 left in the queue.

For readChunks, sim_rtu_test.cpp passes a quiet time of 200 ms and a limit of 2000 ms. If 1900 ms have passed, left is at most 100 ms, so poll waits for min(100, 200), which is 100 ms at most. The new call gives waitReadable that same minimum, and a false result still ends the loop. The chunk time is still taken after the ::read call. It now definitely comes after the bytes are copied into a vector, which should add a negligible delay, and moving the vector into the chunk avoids a second copy.

The exception texts need care, because the separator moves into throwErrno. The prefixes therefore lose their trailing colon and space. A failed open of /dev/none with ENOENT gives "cannot open /dev/none: No such file or directory" today, and the new call passes "cannot open /dev/none" and appends the same remainder. The write path keeps its EINTR retry ahead of the throw, so an interrupted write is still repeated and not reported.

Nothing changes for callers, so the existing serial tests should keep passing as they are. If I wanted to pin the helpers down more directly, a pseudo-terminal test could queue more bytes than read asks for and check that the surplus arrives with the next call. A second test could leave a pause longer than quiet between two bursts, and check that readChunks returns only the first burst while read, given enough time, collects both. Opening a path that does not exist would cover the shared message format.

@@ -16,12 +16,46 @@
 
 namespace calvora::test {
 
+namespace {
+
+// Most bytes taken from the descriptor by one read call.
+constexpr size_t kReadSize = 512;
+
+[[noreturn]] void throwErrno(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::chrono::milliseconds timeLeft(RawPort::Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RawPort::Clock::now());
+}
+
+// False on a time-out and on a poll error alike.
+bool waitReadable(int fd, std::chrono::milliseconds wait)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// One read call for at most `most` bytes; empty at end of input or on a read error.
+std::vector<uint8_t> readSome(int fd, size_t most)
+{
+    uint8_t buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+    if (n <= 0)
+        return {};
+    return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+} // namespace
+
 RawPort::RawPort(const std::string& path, speed_t speed)
 {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        throwErrno("cannot open " + path);
     makeRaw(speed);
 }
 
@@ -41,7 +75,7 @@
 {
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0)
-        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+        throwErrno("tcgetattr");
     // Without raw mode the terminal layer could echo bytes or alter binary ones, such as turning
     // 0x0D into 0x0A.
     cfmakeraw(&tio);
@@ -49,7 +83,7 @@
     cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0)
-        throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
+        throwErrno("tcsetattr");
 }
 
 void RawPort::write(const std::vector<uint8_t>& bytes)
@@ -61,7 +95,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            throwErrno("write");
         done += static_cast<size_t>(n);
     }
 }
@@ -72,18 +106,16 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<uint8_t> out;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
             break;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (!waitReadable(fd_, left))
             continue;
-        uint8_t buffer[512];
         // Capped so that bytes beyond count stay queued for the next call.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n <= 0)
+        const auto bytes = readSome(fd_, count - out.size());
+        if (bytes.empty())
             break;
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -93,19 +125,17 @@
     const auto deadline = Clock::now() + limit;
     std::vector<Chunk> chunks;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
-        pollfd pfd{fd_, POLLIN, 0};
         // quiet also bounds the wait for the first byte. With quiet 50 and limit 120, a wait
         // starting at 100 ms lasts at most 20.
-        if (poll(&pfd, 1, static_cast<int>(std::min(left, quiet).count())) <= 0)
+        if (!waitReadable(fd_, std::min(left, quiet)))
             break;
-        uint8_t buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        auto bytes = readSome(fd_, kReadSize);
+        if (bytes.empty())
             break;
-        chunks.emplace_back(Clock::now(), std::vector<uint8_t>(buffer, buffer + n));
+        chunks.emplace_back(Clock::now(), std::move(bytes));
     }
     return chunks;
 }
